The tests for the files prepared at each server start leave parts of their contract unchecked. No edited or outdated `server.properties` or `php.ini` in them is longer than the text that replaces it, so a leftover tail would go unnoticed. A mistyped JSON configuration silently becomes an empty one, and the rule for which values count as 1 has no direct test. Please cover these, together with configurations that yield no lines of their own, a switch stored as false and an underscore inside a key. For the settings copy, cover an untouched, a changed and a missing source. Existing checks must stay.

The tests promise that each start replaces what is on disk, so the first thing I check is whether they could notice a replacement that is only partial. The typical failure is a write that begins at the start of an existing file without truncating it. That only shows when the old file is longer than the new one. If the old file is shorter or equal, the new text covers it completely and the comparison passes.

The loop over `motd` values runs through "Hi", "Hi", "Ho" and "Hello". It covers equal content, changed content of equal length and a longer file, but it stops at the longest value. The php.ini check has the same weakness. It puts `edited=1\n` in place, which is 9 bytes, and expects `opcache.enable=0\npcre.jit=0\n`, which is 28 bytes. The comment there says that `writePhpIni` has to replace the file whole, yet an overwrite without truncation would satisfy that check too.

The smallest remedy for the loop is one more "Hi" after "Hello". The line `motd=Hello\n` has 11 bytes and `motd=Hi\n` has 8, so the new file is 3 bytes shorter. If those bytes stayed behind, the file would end in `debug.level=0\n=0\n`, and the full comparison would fail. With the present sequence the same fault passes all four rounds.

For edited files I prefer a separate test, because the loop is about successive configurations, while an edit is arbitrary content that somebody left in the file. The test keeps the 9-byte text and adds the same text repeated 100 times, which makes 900 bytes. Without truncation, php.ini would keep 872 of those bytes after its 28 new ones. Keeping the short text means that the existing php.ini check survives, and `server.properties` now receives both edited texts as well. That file was so far overwritten only with what `writeServerProperties` itself had written.

The new test has one ordering detail. It writes directly into `RUN/server.properties`, and the helper `writeFile` only opens a file and does not create a folder. I therefore let `writeServerProperties` run once before the first edited text goes in, so that the test does not depend on whether the temporary documents folder already contains RUN. php.ini lies directly in the documents folder and needs no such step.

The next weak point is the `json` helper. It returns `QJsonDocument::fromJson(text).object()`, and its comment accepts that a typing mistake gives an empty object, because the mistake then shows up as missing lines. That argument holds as long as a case expects some line of its own. It fails for a configuration that should give none, and such configurations are among those I want to cover.

Take a configuration mistyped as `{"_name": "n"` without the closing brace, with no own lines expected. With the present helper it becomes an empty object, the text should then consist of the fixed lines alone, and the case passes for the wrong reason. With the new helper, `QJsonParseError` carries the error, the `EXPECT_EQ` inside `json` fails, and the message gives the parser's description and the text. I use an `EXPECT_` macro because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The helper still returns the object, so its callers stay as they are.

With that in place, the table can take `{}` and a configuration that holds only the app keys `_name` and `_level`. Both expect an empty string before the fixed lines. I also add `level_name`, because the rule concerns keys that begin with an underscore. An implementation that searched for an underscore anywhere in the key would wrongly drop this one, and the expected `level_name=n\n` catches that. A switch stored as false completes the additions, with `spawn-animals=off\n` as its line.

The switch rule itself deserves a direct test. `RunFiles::equalsNumberOne` is declared publicly, and its contract says that the number 1 and a stored true count, while the text "1" does not. Testing it only through properties lines would mix it with the question of which keys are switches. A small table of `QJsonValue` entries states the rule without that detour.

The negative entries are chosen for the conversions that could go wrong. The number 1.5 would count as 1 if a fraction were cut off. The texts "1" and "true" would count if strings were converted. Null and undefined stand for a key without a value and for a key that is absent, and neither may turn a switch on. The numbers 0 and 2 and the value false cover the plain cases. I build the strings with `QStringLiteral`, so the entries do not rely on the `const char *` constructor of `QJsonValue`.

The settings test ends once the edited copy holds `core: 1\n` again. It never looks at the source afterwards, and it never changes the source. I add a check that the source still reads `core: 1\n`, and then write `core: 1\nextra: 2\n` into it. The next call must bring that text into RUN. A copy step that worked once and then kept serving the first content would pass today, but it would fail on this second source.

The contract also says that `copyFreshSettingsFile` answers the path of the copy even when the copying fails. Removing the source is a simple and portable way to make it fail, so the test does that and compares the answer with the earlier `copy`. I deliberately assert nothing about what then lies in RUN. The contract does not say whether the old copy stays or goes, and a test should not settle that by accident.

`writeServerProperties` also promises that a failed write leaves the previous file, and I leave that out. Provoking such a failure would probably need folder permissions, which behave differently between platforms and have no effect for a privileged user, so the result would depend on where the tests run. The rest needs only the standard Qt and GoogleTest facilities already in use here, plus the include for `QJsonParseError`. All the new expectations follow from the declared contract or from checks that already stand, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
     "announce-player-achievements=on\nforce-gamemode=on\nhardcore=off\n"
     "generator-settings=\nauto-save=on\nserver-usage=off\ndebug.level=0\n";
 
-// Text that does not parse gives an empty object rather than an error, so a typing mistake in a
-// case shows up as missing lines.
+// Text that does not parse gives an empty object and fails the test. Missing lines alone would not
+// show a typing mistake in a case that expects no lines of its own.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text;
+    return document.object();
 }
 
 struct PropertiesCase
@@ -55,6 +60,10 @@
      "gamemode=0\n"},
     {"text unchanged with its line break", R"({"motd": "a=b\nc"})", "motd=a=b\nc\n"},
     {"fraction kept", R"({"difficulty": 1.5})", "difficulty=1.5\n"},
+    {"switch stored as false", R"({"spawn-animals": false})", "spawn-animals=off\n"},
+    {"underscore inside a key", R"({"level_name": "n"})", "level_name=n\n"},
+    {"app keys alone", R"({"_name": "n", "_level": 1})", ""},
+    {"empty configuration", "{}", ""},
 };
 
 TEST(RunFiles, ServerPropertiesHoldOwnKeysThenTheFixedLines)
@@ -63,6 +72,34 @@
         EXPECT_EQ(RunFiles::serverPropertiesText(json(propertiesCase.configuration)),
                   QByteArray(propertiesCase.expectedOwnLines) + fixedLines)
             << propertiesCase.name;
+    }
+}
+
+struct NumberOneCase
+{
+    const char *name;
+    QJsonValue value;
+    bool expected;
+};
+
+TEST(RunFiles, NumberOneAndTrueCountAsOneAndOtherValuesDoNot)
+{
+    // Fractions are not cut off and text is not converted. Undefined is what a missing key gives.
+    const NumberOneCase numberOneCases[] = {
+        {"the number 1", QJsonValue(1), true},
+        {"true", QJsonValue(true), true},
+        {"the number 0", QJsonValue(0), false},
+        {"the number 2", QJsonValue(2), false},
+        {"the number 1.5", QJsonValue(1.5), false},
+        {"false", QJsonValue(false), false},
+        {"the text 1", QJsonValue(QStringLiteral("1")), false},
+        {"the text true", QJsonValue(QStringLiteral("true")), false},
+        {"null", QJsonValue(QJsonValue::Null), false},
+        {"undefined", QJsonValue(QJsonValue::Undefined), false},
+    };
+    for (const NumberOneCase &numberOneCase : numberOneCases) {
+        EXPECT_EQ(RunFiles::equalsNumberOne(numberOneCase.value), numberOneCase.expected)
+            << numberOneCase.name;
     }
 }
 
@@ -100,16 +137,35 @@
     const QString properties = documents + "/RUN/server.properties";
 
     // The repeated "Hi" writes over equal content, "Ho" changes the content but not the length,
-    // and "Hello" makes the file longer. Each time the file must match the latest configuration.
-    for (const char *motd : {"Hi", "Hi", "Ho", "Hello"}) {
+    // "Hello" makes the file longer, and the last "Hi" makes it shorter again, so that no end of
+    // the longer text may stay. Each time the file must match the latest configuration.
+    for (const char *motd : {"Hi", "Hi", "Ho", "Hello", "Hi"}) {
         const QByteArray configuration = QByteArray(R"({"motd": ")") + motd + "\"}";
         RunFiles::writeServerProperties(documents, json(configuration.constData()));
         EXPECT_EQ(readFile(properties), QByteArray("motd=") + motd + "\n" + fixedLines) << motd;
     }
-    // The file is not there yet in this test, so this puts an edited one in place, and writePhpIni
-    // has to replace it whole.
-    writeFile(documents + "/php.ini", "edited=1\n");
-    EXPECT_EQ(readFile(RunFiles::writePhpIni(documents)), "opcache.enable=0\npcre.jit=0\n");
+}
+
+TEST(RunFiles, EachStartReplacesEditedFilesWhole)
+{
+    const test::ScopedAppFolders folders;
+    const QString documents = folders.documentsPath();
+    const QString properties = documents + "/RUN/server.properties";
+    const QJsonObject configuration = json(R"({"motd": "Hi"})");
+    // The first write makes sure that the RUN folder is there for the edited file.
+    RunFiles::writeServerProperties(documents, configuration);
+
+    // The single line is shorter than either written text and the repeated one is longer than
+    // both, so a write that does not cut off the old end fails in the second round.
+    const QByteArray editedLine = "edited=1\n";
+    for (const QByteArray &edited : {editedLine, editedLine.repeated(100)}) {
+        writeFile(properties, edited);
+        writeFile(documents + "/php.ini", edited);
+        RunFiles::writeServerProperties(documents, configuration);
+        EXPECT_EQ(readFile(properties), QByteArray("motd=Hi\n") + fixedLines) << edited.size();
+        EXPECT_EQ(readFile(RunFiles::writePhpIni(documents)), "opcache.enable=0\npcre.jit=0\n")
+            << edited.size();
+    }
 }
 
 TEST(RunFiles, FreshSettingsCopyUndoesEditsInRun)
@@ -126,6 +182,16 @@
 
     EXPECT_EQ(copy, documents + "/RUN/varnoquill.yml");
     EXPECT_EQ(readFile(copy), "core: 1\n");
+
+    // Copying leaves the source alone, and a changed source reaches RUN with the next call.
+    const QString source = documents + "/varnoquill.yml";
+    EXPECT_EQ(readFile(source), "core: 1\n");
+    writeFile(source, "core: 1\nextra: 2\n");
+    EXPECT_EQ(readFile(RunFiles::copyFreshSettingsFile(documents)), "core: 1\nextra: 2\n");
+
+    // Without a source the copy fails, but the path is still answered.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(RunFiles::copyFreshSettingsFile(documents), copy);
 }
 
 } // namespace
